The TIFF directory builder only sizes SHORT and LONG items correctly. Every other type number is written as eight bytes per item, which is right for RATIONAL and LONG8 but corrupts entries such as ASCII, BYTE, UNDEFINED, SSHORT, SLONG or FLOAT. We want Add to write correct entries for the other TIFF 6.0 and BigTIFF field types when a caller passes the type number as a TTIFFType, so that descriptions, software names and embedded profiles can be stored. ASCII values should always end in a NUL that the count includes. Entries of the types already in use must stay byte for byte the same.

The weak point is ItemSize. It returns 2 for ttShort, 4 for ttLong, and 8 for everything else. The comment says that the default is meant for RATIONAL and LONG8, but the function takes a plain uint16_t, so BYTE, ASCII, FLOAT and the rest land there too. Nothing signals the mistake: Add stores the type number it was given, stores the number of values as the count, and then writes eight bytes for each value. The entry therefore claims one layout while its bytes follow another.

A short text shows the damage. Suppose a caller adds tag 305 with type 2, which is ASCII, and the values 0x6F and 0x78 for the text "ox". Today the entry has a count of 2 and sixteen bytes: 6F, seven zeros, 78, seven zeros. Sixteen bytes exceed the inline limit of 4 in a classic file, so the value moves behind the directory and the entry holds an offset. A reader sees two ASCII bytes, expects them inline, and takes the first two bytes of that offset as the text. With the right item size and a terminator, the count is 3 and the bytes are 6F 78 00, which fit within the inline limit.

Signed and floating-point types fail in the same way. An SSHORT of -2, sign-extended to 64 bits, currently becomes FE followed by seven FF bytes under a count of 1. It should be FE FF. A FLOAT of 1.5 has the bit pattern 0x3FC00000 and should be 00 00 C0 3F, but four more zero bytes follow it now. In a classic file, those extra bytes push both values out of line, although both would fit inline at their proper size.

The fix belongs in ItemSize, because Add takes its item width from there and Size works from the stored bytes. I give one-byte types a width of 1, SSHORT the same 2 as SHORT, and SLONG, FLOAT and IFD the same 4 as LONG. DOUBLE, SRATIONAL, SLONG8 and IFD8 really are eight bytes wide, so the default already suits them, and I only correct its comment. The default also keeps its present result for a type number that no specification defines. I don't want to introduce an error path here, since Add returns nothing and has no way to report one.

The named enumerators of TTIFFType are limited to ttShort, ttLong, ttRational and ttLong8. The enum has uint16_t as its fixed underlying type, so TTIFFType(2) is a valid value, and a caller can pass any of these types without an interface change. Inside this file I prefer named constants to bare numbers in the switch. As uint16_t constants in the anonymous namespace, they compare cleanly with both a uint16_t and a TTIFFType. I name only the types narrower than eight bytes, because the others never need a case.

An alternative is a separate method for text, in the manner of AddRational. That would widen the class interface, and it would still leave Add writing wrong bytes for BYTE, UNDEFINED and the signed types. Correcting the width table handles them together, and the integer-vector form of Add can already carry the items. Signed items arrive sign-extended, and PutLE keeps only the low bytes, which is exactly the two's complement form at the narrower width. Floating-point items arrive as bit patterns. A rational item passed to Add has its numerator in the low 32 bits, which is what little-endian output of a 64-bit value already gives. I record these conventions in the comment at the top of the file.

ASCII needs one thing beyond its width. TIFF requires the last byte to be NUL and includes it in the count. If every caller had to remember that, some would forget, so Add supplies the terminator when the last value's low byte is not already zero. A caller that passes its own NUL does not get a second one. An empty ASCII value becomes a single NUL with a count of 1. Empty values of other types keep a count of 0, as now.

One-byte items also make odd value lengths possible, because the widths returned until now are all even. Five UNDEFINED bytes take 5 bytes in a classic file, which is more than the inline limit. Size already rounds that to 6, and Build already appends a zero when extra has an odd length, so the two agree. The logic needs no change there, but the comments should say why the rounding matters, since it would otherwise look redundant.

Existing output stays the same. The writer adds its entries as ttShort, ttLong, an offset type that is probably ttLong or ttLong8, and rationals through AddRational. The widths for those types remain 2, 4 and 8, and the terminator applies only to type 2, so the count and the item bytes do not move.

A test should pin the ASCII case with and without a supplied NUL, the empty text, a negative SSHORT and a FLOAT bit pattern. It should also add five UNDEFINED bytes followed by a second long value, then check that Size equals the length of what Build returns and that the second value's offset is even. Repeating that for BigTIFF, where the inline limit is 8, needs a longer odd value such as nine bytes. A directory of SHORT, LONG and RATIONAL entries compared with fixed bytes guards the present output.

@@ -3,6 +3,10 @@
  * sorts them by tag and lays out the count, the entries, a zero next-directory offset, and then
  * the values too long to sit inline. Size and NextLinkAt follow the same layout, so the writer can
  * place directories and chain them.
+ *
+ * Items can have any TIFF 6.0 or BigTIFF field type; one that TTIFFType does not name is passed as
+ * TTIFFType(number). Add takes each item as an integer: signed items sign-extended, FLOAT and
+ * DOUBLE as their bit patterns, rationals with the numerator in the low 32 bits.
  */
 #include "formats/tiff/tiff_writer_ifd.h"
 
@@ -11,26 +15,54 @@
 namespace ox {
 
 namespace {
+// Field types that TTIFFType does not name and whose items are shorter than
+// eight bytes. The eight-byte ones need no name: ItemSize defaults to 8.
+constexpr uint16_t ttByte = 1;
+constexpr uint16_t ttAscii = 2;
+constexpr uint16_t ttSByte = 6;
+constexpr uint16_t ttUndefined = 7;
+constexpr uint16_t ttSShort = 8;
+constexpr uint16_t ttSLong = 9;
+constexpr uint16_t ttFloat = 11;
+constexpr uint16_t ttIFD = 13;
+
 int ItemSize(uint16_t Type) {
   switch (Type) {
-    case ttShort: return 2;
-    case ttLong: return 4;
-    // Eight bytes covers RATIONAL (two 4-byte parts) and LONG8.
-    default: return 8;  // RATIONAL, LONG8
+    case ttByte:
+    case ttAscii:
+    case ttSByte:
+    case ttUndefined:
+      return 1;
+    case ttShort:
+    case ttSShort:
+      return 2;
+    case ttLong:
+    case ttSLong:
+    case ttFloat:
+    case ttIFD:
+      return 4;
+    // Eight bytes covers the rationals (two 4-byte parts), DOUBLE and the BigTIFF types.
+    default:
+      return 8;  // RATIONAL, SRATIONAL, DOUBLE, LONG8, SLONG8, IFD8
   }
 }
 
-// Only the low Bytes bytes of Value are kept.
+// Only the low Bytes bytes of Value are kept, so a sign-extended negative value comes out in
+// two's complement at the narrower width.
 void PutLE(std::vector<uint8_t>& Out, uint64_t Value, int Bytes) {
   for (int i = 0; i < Bytes; ++i) Out.push_back(uint8_t(Value >> (8 * i)));
 }
 }  // namespace
 
 void TTIFFIFDBuilder::Add(uint16_t Tag, TTIFFType Type, const std::vector<uint64_t>& Values) {
-  // Count is the number of items, not bytes.
-  TEntry e{Tag, Type, Values.size(), {}};
-  e.Bytes.reserve(Values.size() * size_t(ItemSize(Type)));
-  for (uint64_t v : Values) PutLE(e.Bytes, v, ItemSize(Type));
+  const int itemSize = ItemSize(Type);
+  // ASCII values end in a NUL; add it unless the caller's last item is one.
+  const bool addNul = Type == ttAscii && (Values.empty() || uint8_t(Values.back()) != 0);
+  // Count is the number of items, not bytes. It includes the NUL of an ASCII value.
+  TEntry e{Tag, Type, Values.size() + (addNul ? 1u : 0u), {}};
+  e.Bytes.reserve(size_t(e.Count) * size_t(itemSize));
+  for (uint64_t v : Values) PutLE(e.Bytes, v, itemSize);
+  if (addNul) e.Bytes.push_back(0);
   fEntries.push_back(std::move(e));
 }
 
@@ -51,6 +83,7 @@
 uint64_t TTIFFIFDBuilder::Size() const {
   const uint64_t inlineBytes = fBig ? 8 : 4;
   uint64_t size = DirectoryBytes();
+  // One-byte items can give an odd length, which Build pads to a word.
   for (const TEntry& e : fEntries)
     if (e.Bytes.size() > inlineBytes) size += (e.Bytes.size() + 1) & ~uint64_t(1);
   return size;
@@ -80,7 +113,7 @@
     } else {
       PutLE(dir, extraAt + extra.size(), offsetBytes);
       extra.insert(extra.end(), e.Bytes.begin(), e.Bytes.end());
-      // Values start on a word boundary.
+      // Values start on a word boundary; one-byte items can leave an odd length.
       if (extra.size() & 1) extra.push_back(0);
     }
   }
